An advance of TaskController can be left half done. CurrentTaskNumber rises at once, but if the controller becomes inactive during the delay or the fade, the visible task is not swapped. The next advance then skips a task. If the controller is destroyed while the fader darkens, the screen stays dark.

An accepted advance should carry on while the controller is inactive, delay and fade included, so that the right task shows once it is active again. The image that was darkened should clear again even if the controller is gone or Fader has changed. Timing and log texts for an active controller should stay as they are.

Both update calls raise CurrentTaskNumber before anything visible happens and leave the swap to code that runs later. That order is fine as long as the later code really runs. At present it depends on the controller staying active: the waits are sequences, and a sequence dies when its object becomes inactive in the hierarchy. The number is already raised by then, and nothing lowers it or retries the swap.

TaskUpdate shows the problem in two places. Without a Fader it starts swapAfter(1.1f), which is lost if the controller goes inactive within that time. With a Fader, the start callback of the way back checks activeInHierarchy() and skips the swap when the controller is inactive. That check probably exists because a sequence cannot usefully start on an inactive object, but its effect is that the advance is dropped without a word.

Take a controller with three tasks, CurrentTaskNumber at 1 and Tasks[0] showing. TaskUpdate(0) raises the number to 2, and the controller is deactivated half a second later. Today the fade completes at about one second, the way back begins, the check fails and Tasks[0] stays the active entry. The next advance raises the number to 3, and the swap computes index 2, so Tasks[1] is never shown. With the new code the swap still runs about 0.1 seconds after the way back begins, it computes index 1, and Tasks[1] is the one that appears when the controller is active again.

The delayed route loses even more. Dialogue code calls TaskUpdateWithDelay(0.5f), and if the controller goes inactive 0.2 seconds into that wait, the whole delayedFade sequence is dropped, so there is neither a fade nor a swap. In the new code the wait ends at 0.5 seconds, the fade runs for one second and the swap happens at about 1.5 seconds, whether the controller is active or not.

The component base class already has the right tool. Its invoke counts scaled time just as wait does, survives disabling and deactivation, and dies with the component. So I replace each of the three waits with an invoke and leave the tweens in charge of the fading. Because a pending call cannot outlive the component, the function passed to it may hold a plain pointer to the controller, while the tween callbacks still need a Ref.

I considered keeping the sequences and swapping immediately when the controller turns out to be inactive. That would repair the check in the start callback, but not a sequence that is dropped in the middle of its wait, since no code of that sequence runs afterwards. Catching that case would need a hook on deactivation and a record of what is pending, which means new members. The invoke covers both cases without extra state.

The second fault is in who owns the way back. The tween belongs to the fader, so its completion callback runs even after the controller is gone. In TaskUpdate that callback returns when either the controller or its Fader is missing, and in delayedFade it returns when the controller is missing. If the controller is destroyed half a second into the fade, the image reaches alpha 1.0 and nothing brings it back. With the new code it is faded to 0.0 over the following second, and only the swap is left out, because there is no controller to swap for.

To get that, the callbacks hold a Ref to the image that was darkened and no longer read Fader through the controller. This also settles what happens when Fader is reassigned or emptied during the fade: the image that went dark is the one that clears, and the swap no longer depends on the field. A fader destroyed in mid-fade is a different matter, because its tween dies with it and runs no action. That holds today as well, and I leave it alone.

Swapping on an inactive controller is safe. setActive on a task then changes that task's own flag, and the task becomes active in the hierarchy only when the controller does. I state this next to the index calculation in swapToCurrent, because a reader may otherwise wonder whether a swap in that state has any effect. The swap still reads CurrentTaskNumber when it runs, so an advance made in the meantime is respected as before.

For an active controller the behaviour has to stay put. The log line "task updated" is still written when the wait begins, so the small helper that wraps invoke writes it first. The one-second fade and the 0.1 second wait become named constants, and their sum replaces the literal 1.1f with the same float value. The delayed route still swaps when the fade completes, and it still looks up Fader after the wait. One visible addition is that "task updated" now also appears for an inactive controller, because its advance now goes on. What I still have to check is whether an invoke and a sequence wait of the same length fire in the same frame; any difference should be a frame at most.

swapAfter and delayedFade lose their purpose, since their bodies consist of a wait and what follows it. I drop both definitions. They are private and nothing calls them any more, so the declarations left in the class do no harm to the build and can go the next time the header is touched. The comment at the top of the file speaks of a sequence, so it has to name deferred calls and say why they are used.

Tests should deactivate the controller during the fade, during the 0.1 second wait and during the delay, reactivate it later, and expect the task that matches CurrentTaskNumber to be the only active one. The route without a Fader deserves the same test. Another test should destroy the controller halfway through the darkening, on both routes, and expect the image's alpha to return to 0. A plain advance on an active controller should confirm that the swap still comes at about 1.1 seconds, and at the delay plus one second on the delayed route.

@@ -1,8 +1,9 @@
 /*
  * Steps through the child objects of this component as a list of tasks. Both update calls raise
- * CurrentTaskNumber at once and leave the visible swap to a sequence or a tween callback, which
- * reads the number when it runs. onStart has to build the list first, since an empty list refuses
- * to advance.
+ * CurrentTaskNumber at once and leave the visible swap to a deferred call or a tween callback,
+ * which reads the number when it runs. The waits are deferred calls and not sequences, because a
+ * sequence dies when the controller becomes inactive, and the number has been raised by then.
+ * onStart has to build the list first, since an empty list refuses to advance.
  */
 #include "play/TaskController.h"
 
@@ -13,12 +14,25 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/UiTweens.h"
 
+#include <functional>
+#include <utility>
+
 namespace game {
 
 using platform::Image;
 using platform::Ref;
 
 namespace {
+constexpr float kFadeSeconds = 1.0f;  // one way, to dark or to clear
+constexpr float kSwapWait = 0.1f;     // from the start of the way back to the swap in TaskUpdate
+
+// Calls fn after the given seconds, whether or not the controller is active. The call dies with
+// the controller, so fn may hold a plain pointer to it.
+void runAfter(TaskController& controller, float seconds, std::function<void()> fn) {
+  platform::log::info("task updated");
+  controller.invoke(seconds, std::move(fn));
+}
+
 platform::Tween fadeTo(Image& image, float alpha, float duration) {
   return platform::tweenAlpha(image, alpha, duration);
 }
@@ -58,6 +72,8 @@
   // two quick advances.
   for (auto& task : Tasks)
     if (task) task->setActive(false);
+  // On an inactive controller this sets the task's own flag only, and the task shows once the
+  // controller is active again.
   const int index = CurrentTaskNumber - 1;
   if (index >= 0 && index < static_cast<int>(Tasks.size()) && Tasks[static_cast<std::size_t>(index)])
     Tasks[static_cast<std::size_t>(index)]->setActive(true);
@@ -70,53 +86,43 @@
   Image* fader = Fader.get();
   if (!fader) {
     platform::log::warning("TaskController has no Fader; swapping without a fade");
-    // Matches the faded route: one second of fade plus the 0.1 second wait before the swap.
-    startSequence(swapAfter(1.1f));
+    // Matches the faded route: the fade plus the wait before the swap.
+    runAfter(*this, kFadeSeconds + kSwapWait, [this] { swapToCurrent(); });
     return;
   }
-  // The tween belongs to the fader and can outlive this controller, so the callbacks hold a Ref
-  // and test it instead of capturing this.
+  // The tweens belong to the fader and can outlive this controller, so the callbacks hold Refs and
+  // test them instead of capturing this. The way back needs the fader alone, as a controller
+  // destroyed halfway must not leave the screen dark.
   Ref<TaskController> self(this);
-  fadeTo(*fader, 1.0f, 1.0f).onComplete([self] {
-    TaskController* me = self.get();
-    Image* f = me ? me->Fader.get() : nullptr;
-    if (!me || !f) return;
-    fadeTo(*f, 0.0f, 1.0f).onStart([self] {
-      if (TaskController* m = self.get(); m && m->gameObject().activeInHierarchy())
-        m->startSequence(m->swapAfter(0.1f));
+  Ref<Image> image(fader);
+  fadeTo(*fader, 1.0f, kFadeSeconds).onComplete([self, image] {
+    Image* f = image.get();
+    if (!f) return;
+    fadeTo(*f, 0.0f, kFadeSeconds).onStart([self] {
+      if (TaskController* me = self.get())
+        runAfter(*me, kSwapWait, [me] { me->swapToCurrent(); });
     });
   });
-}
-
-platform::Sequence TaskController::swapAfter(float seconds) {
-  platform::log::info("task updated");
-  co_await platform::wait(seconds);
-  swapToCurrent();
 }
 
 void TaskController::TaskUpdateWithDelay(float delay) {
   platform::log::info("task updated called");
   if (pastLastTask()) return;
   CurrentTaskNumber = CurrentTaskNumber + 1;
-  startSequence(delayedFade(delay));
-}
-
-// Unlike TaskUpdate, this swaps at the moment the fade is complete and then fades back. The fader
-// is looked up after the wait, as it may have gone meanwhile.
-platform::Sequence TaskController::delayedFade(float delay) {
-  platform::log::info("task updated");
-  co_await platform::wait(delay);
-  Image* fader = Fader.get();
-  if (!fader) {
-    swapToCurrent();
-    co_return;
-  }
-  Ref<TaskController> self(this);
-  fadeTo(*fader, 1.0f, 1.0f).onComplete([self] {
-    TaskController* me = self.get();
-    if (!me) return;
-    me->swapToCurrent();
-    if (Image* f = me->Fader.get()) fadeTo(*f, 0.0f, 1.0f);
+  // Unlike TaskUpdate, this swaps at the moment the fade is complete and then fades back. The fader
+  // is looked up after the wait, as it may have gone meanwhile.
+  runAfter(*this, delay, [this] {
+    Image* fader = Fader.get();
+    if (!fader) {
+      swapToCurrent();
+      return;
+    }
+    Ref<TaskController> self(this);
+    Ref<Image> image(fader);
+    fadeTo(*fader, 1.0f, kFadeSeconds).onComplete([self, image] {
+      if (TaskController* me = self.get()) me->swapToCurrent();
+      if (Image* f = image.get()) fadeTo(*f, 0.0f, kFadeSeconds);
+    });
   });
 }
 
